The profile fuzzer says that loading from a memory image and loading from a descriptor must agree, but it compares just the load result and the profile kind. The profile loaded from the descriptor is then dropped, so one whose header or curves came out different would pass unnoticed. For inputs that load, the fuzzer should also require both profiles to have the same header, to convert pixels to the same values for each intent it tries, and to give the same reverse grid. If no memory file can be made, it should keep exercising the image profile alone.

The fuzzer loads the same bytes twice, once through fromImage and once through fromFile, and its opening comment says that the two loads must agree. What it checks is much weaker than that. It compares the return value of LoadProfile and the value of GetProfileKind, and then fromFile goes out of scope at the end of the if block. All the conversions and the reverse grid run on fromImage only.

The kind says which sort of profile was recognised, not whether its contents were read correctly. The two sources work differently: an image is addressed through a pointer, while a descriptor is read from its current position and has to be moved to each tag. A wrong position in one tag could therefore give a different curve or lookup table while the result and the kind stay equal. This harness already has both profiles in hand, so it is the natural place to catch that.

A concrete case shows the gap. Suppose the image profile converts one channel to 0.25 and the descriptor profile converts it to 0.5, because one curve was read from the wrong place. Today both loads return 0 with the same kind, fromFile is destroyed, and the input passes. With the comparison in place, SameValues sees 0.25 against 0.5, returns false, and Check aborts on that input.

I compare behaviour rather than walking through every tag object. The models expose some of their parts, but such a comparison would need code for each tag type and would have to follow every new one. Conversions and the reverse grid already run here and depend on the tags that matter for pixels. The one thing I compare directly is the header, because the colour space and connection space used for both profiles are taken from fromImage. IccHeader is asserted to be 128 bytes and its fields leave no padding, so memcmp is safe. I do this only when the load succeeded, since a failed load promises a reset profile and I do not want to rely on what its header then holds.

Forward and Reverse have the same signature in ColorProfile, so one helper, ConvertAlike, can take either as a member pointer. It copies the pixels before the first conversion, runs the image profile on the real buffer, and runs the other profile on the copy. Both the return value and all 48 floats must match. Checking after each call, instead of once per intent, makes the abort point at the conversion that first differs. The image profile still receives the same calls in the same order as today, so the existing coverage is kept.

The float comparison needs care with NaN. In the first round of each intent the first pixel is 0.0, NAN, 1.0 and 0.9642, because the index expression picks entries 0, 7, 2 and 9 of values. The abstract, named colour and colour space models leave pixels as they are, so that NaN probably reaches the output for such profiles. A plain equality test would then abort on a perfectly good pair. SameValues accepts NaN against NaN, rejects NaN against 0.5, and treats 0.0 and -0.0 as equal, which a byte comparison would not.

fromFile has to outlive the block in which it is loaded, so I declare it beside fd. When MemoryFile fails, fd is negative and fromFile is never loaded, so converting with it would be meaningless. The pointer twin is null in that case, and each comparison is skipped while the image profile runs as before. When there is a second profile, it gets the same SetWorkingIntent call before each round, since otherwise the two would be converting for different intents.

The descriptor is closed before any conversion, just as the image is freed. That is intended: a profile that still needed its descriptor afterwards would now probably show a difference, so the comment beside std::free covers both sources. For the reverse grid I compare the return value even when sampling fails, so success on one side only is caught in both directions. When it succeeds, the second grid must exist, have the same count and hold the same values. It is released together with the first one, and delete[] on a null pointer is harmless when there is no second profile.

The harness is itself the test, so what it should pin down is the agreement of the two loads. A corpus with a curve-based profile, a table-based output profile and a pass-through kind would exercise the useful paths. The price is roughly double the conversion work for each input that loads, which I accept because inputs that fail to load return before any of it.

@@ -1,6 +1,7 @@
 // Whole profiles on arbitrary bytes: LoadProfile from an image of exactly the input's size (so
 // any read past it shows) and from a descriptor must agree; a loaded profile then converts
-// pixels both ways for every intent and samples its reverse grid.
+// pixels both ways for every intent and samples its reverse grid, with the same values from
+// either source.
 #include "color_profile.h"
 #include "icc_numbers.h"
 
@@ -34,6 +35,31 @@
     return fd;
 }
 
+// Equal value for value, a NaN matching any NaN.
+bool SameValues(const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+using Conversion = int (ColorProfile::*)(uint32_t, float*, int, uint32_t);
+
+// Converts twelve pixels in place with profile; twin, unless null, must give the same result
+// and values for a copy of them.
+void ConvertAlike(Conversion convert, ColorProfile& profile, ColorProfile* twin, uint32_t from,
+                  float* px, uint32_t to)
+{
+    float copy[4 * 12];
+    std::memcpy(copy, px, sizeof(copy));
+    const int result = (profile.*convert)(from, px, 12, to);
+    if (twin) {
+        Check((twin->*convert)(from, copy, 12, to) == result);
+        Check(SameValues(copy, px, 4 * 12));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +74,16 @@
     ColorProfile fromImage;
     const int result = fromImage.LoadProfile(image, -1, uint32_t(size));
     const int fd = MemoryFile(data, size);
+    ColorProfile fromFile;
+    ColorProfile* const twin = fd >= 0 ? &fromFile : nullptr;
     if (fd >= 0) {
-        ColorProfile fromFile;
         Check(fromFile.LoadProfile(nullptr, fd, uint32_t(size)) == result);
         Check(fromFile.GetProfileKind() == fromImage.GetProfileKind());
+        Check(result || std::memcmp(&fromFile.GetHeader(), &fromImage.GetHeader(),
+                                    sizeof(IccHeader)) == 0);
         close(fd);
     }
-    std::free(image);  // a loaded profile keeps nothing of the image
+    std::free(image);  // a loaded profile keeps nothing of the image or the descriptor
     if (result) {
         Check(fromImage.GetProfileKind() == 0 && fromImage.GetModel() == nullptr);
         return 0;
@@ -64,22 +93,33 @@
                             100.0f, 0.8249f};
     for (int intent = 0; intent <= 3; ++intent) {
         fromImage.SetWorkingIntent(intent);
+        if (twin)
+            twin->SetWorkingIntent(intent);
         float px[4 * 12];
         for (int i = 0; i < 48; ++i)
             px[i] = values[(i * 7 + i / 4) % 12];
-        fromImage.Forward(space, px, 12, pcs);
-        fromImage.Reverse(pcs, px, 12, space);
+        ConvertAlike(&ColorProfile::Forward, fromImage, twin, space, px, pcs);
+        ConvertAlike(&ColorProfile::Reverse, fromImage, twin, pcs, px, space);
         for (int i = 0; i < 48; ++i)
             px[i] = values[(i * 5 + 1) % 12];
-        fromImage.Reverse(IccSignature("Lab "), px, 12, space);
-        fromImage.Forward(space, px, 12, IccSignature("XYZ "));
+        ConvertAlike(&ColorProfile::Reverse, fromImage, twin, IccSignature("Lab "), px, space);
+        ConvertAlike(&ColorProfile::Forward, fromImage, twin, space, px, IccSignature("XYZ "));
     }
     float* grid = nullptr;
     int count = 0;
-    if (fromImage.GetModel()->SampleReverseGrid(1, 0, space, pcs, &grid, &count) == 0) {
+    const int sampled = fromImage.GetModel()->SampleReverseGrid(1, 0, space, pcs, &grid, &count);
+    float* twinGrid = nullptr;
+    int twinCount = 0;
+    if (twin)
+        Check(twin->GetModel()->SampleReverseGrid(1, 0, space, pcs, &twinGrid, &twinCount) == sampled);
+    if (sampled == 0) {
         Check(grid != nullptr && count == kReverseGridCount);
         for (int i = 0; i < 4 * count; ++i)
             Check(std::isnan(grid[i]) || (grid[i] >= 0.0f && grid[i] <= 255.0f));
+        if (twin)
+            Check(twinGrid != nullptr && twinCount == count &&
+                  SameValues(twinGrid, grid, 4 * count));
+        delete[] twinGrid;
         delete[] grid;
     }
     return 0;
